The spectrogram tests synthesise tones at one loudness only, half full scale, so little checks how dark a sound is drawn. Birders rely on that shading to tell a loud call from a faint one. Please cover it: softer tones should be lighter, a quiet recording should read as well as a loud one, and a tone should vanish when it is more than 60 dB under the loudest or below -100 dB of full scale, whichever tone comes first. Also check that decimating a long call leaves its loudest level unchanged. The rendering itself should not change.

The `tones` helper multiplies each sine by a fixed 0.5, and a `Piece` carries only a frequency and a duration. A sequence built with it can therefore contain full-strength tones and silence, and nothing in between. Any check on the resulting picture answers whether a tone is there, but not how loud it appears next to another one.

That leaves a real part of the contract without direct coverage. `SpectrogramPicture.h` declares `RangeDb` as 60, so levels that far below the loudest are white, and `FloorDb` as -100, so anything quieter than that is white however quiet the loudest is. A wrong range or a reference level taken from the wrong column could still leave equally loud tones dark and silence white.

The data in `silenceIsWhite_data` does approach the floor, but the hiss there peaks at 1e-7, which is about -140 dBFS. That is 40 dB below `FloorDb`, and its energy is spread over many bins besides. A floor set considerably too low would still let that row pass.

The smallest useful extension is a level on `Piece`. I give it a third member, `db`, relative to the existing half full scale and defaulting to 0. `Piece` stays an aggregate, so an initialiser such as `{hz, 2}` keeps its meaning, and at 0 dB the factor `std::pow(10, 0.0)` is 1, so the amplitude is still 0.5.

I considered a separate amplitude argument to `tones`, but that would apply to the whole sequence, and the interesting cases need two levels in one sound. A linear amplitude per piece would work too. However, the constants under test are in dB, and a row that says -70 against a range of 60 can be checked by eye, while 0.00016 cannot.

Take a piece of 1000 Hz at -20 dB as an example. The present helper has no way to express it and would always produce a peak of 0.5. With the new member the amplitude is 0.5 times 0.1, so 0.05, which is about -26 dBFS. Its range then ends near -86 dBFS, still above the floor, so the picture should look like the one made from the louder tone.

That is what `quietCallIsAsDarkAsALoudOne` pins down. It compares `loudestDb` for the two sounds and expects a drop of 20 dB within 0.1, which holds whatever reference the analysis uses for a full-scale sine. It then expects the two shades at 1 kHz to differ by at most one grey level, to allow for rounding, and the octave above to stay white.

`softerIsLighter` plays the same 1 kHz tone five times, from 0 down to -40 dB in steps of 10. Each shade must be strictly lighter than the previous one, and the last must still be below 255. I keep the frequency fixed so that the position of the tone within its pixel row affects all five equally. I do not assert exact greys, because the headers promise dark where loud and do not promise a linear scale.

The two ways of vanishing need pairs, so `faintToneBesideALouderOne` takes a level for a 1 kHz tone and another for a 4 kHz tone, with a second of silence between them. At -30 dB the softer tone is well inside the range and must be drawn. At -70 dB it is 10 dB past the range and must be white. I stay away from exactly 60 dB, since window losses and rounding would decide the result there.

Both of those steps run in both orders. The reference is the loudest level of the whole call, so a faint tone before a loud one must be treated exactly like a faint tone after it. A running maximum would get the second order right and the first one wrong, and only the mirrored rows would reveal that.

The last row separates the floor from the range. Its levels are -54 and -106 dB relative to half scale, roughly -60 and -112 dBFS. The difference is 52 dB, so the range alone would still draw the second tone, yet it lies below -100 and has to be white. For a tone that should vanish I check a band 40 pixels wide over the full height, so that a trace in a neighbouring row also counts as a failure.

`silenceIsWhite_data` gains a steady tone at -110 dB, whose amplitude is about 1.6e-6, or -116 dBFS. It is concentrated in a few bins and is the loudest thing in its recording, so it is exactly the sound that would turn black if the range were stretched without a floor. Unlike the hiss, it sits only 16 dB under the limit.

The long calls deserve a level check too. `hugeCallIsDecimated` verifies the column count, the duration and the row of the tone, but not the level that the shading is scaled by. The header says that longer sounds get a longer hop, so the frame should be the same at a given rate, and the loudest level should match that of one second of the same tone. If decimation averaged samples or columns instead, this comparison could expose it. I allow 0.1 dB of difference.

Reading a pixel at a time and a pitch recurs in these tests, so I add `shadeAt`, which combines `columnAt` and `rowOf` and returns the grey value. The 8 kHz recording test spells out the same lookup for its 2 kHz tone, so it uses the helper as well, with the same column, row and limit of 40. The new checks ask only for what the headers document, so I expect them to hold with the present analysis and rendering, which stay untouched.

@@ -16,18 +16,22 @@
 {
     double hz; // 0: silence
     double seconds;
+    double db = 0; // against half full scale
 };
 
-// Sines at half full scale, one after another, each starting at phase 0.
+// Sines at half full scale, or as far from it as their piece says, one after
+// another, each starting at phase 0.
 std::vector<float> tones(const std::vector<Piece>& pieces, int rate = Rate)
 {
     std::vector<float> samples;
     for (const Piece& piece : pieces) {
         const auto count = std::size_t(piece.seconds * rate);
+        const double amplitude = 0.5 * std::pow(10, piece.db / 20);
         for (std::size_t i = 0; i < count; ++i)
-            samples.push_back(piece.hz > 0
-                                  ? float(0.5 * std::sin(2 * std::numbers::pi * piece.hz * double(i) / rate))
-                                  : 0.0f);
+            samples.push_back(
+                piece.hz > 0
+                    ? float(amplitude * std::sin(2 * std::numbers::pi * piece.hz * double(i) / rate))
+                    : 0.0f);
     }
     return samples;
 }
@@ -55,6 +59,12 @@
 int columnAt(double seconds, double length, const QImage& picture)
 {
     return int(spectrogram::xOf(seconds, length, picture.width()));
+}
+
+// How light a pitch is drawn at a time: 0 is black, 255 white.
+int shadeAt(double seconds, double length, double hz, const QImage& picture)
+{
+    return qGray(picture.pixel(columnAt(seconds, length, picture), rowOf(hz, picture)));
 }
 
 bool isWhite(const QImage& picture, QRect area)
@@ -147,6 +157,64 @@
         }
     }
 
+    // One tone five times, each 10 dB softer: each lighter than the one before, and none lost.
+    void softerIsLighter()
+    {
+        const QImage picture = pictureOf(tones(
+            {{1000, 0.5}, {1000, 0.5, -10}, {1000, 0.5, -20}, {1000, 0.5, -30}, {1000, 0.5, -40}}));
+        int before = -1;
+        for (const double at : {0.25, 0.75, 1.25, 1.75, 2.25}) {
+            const int shade = shadeAt(at, 2.5, 1000, picture);
+            QVERIFY2(
+                shade > before,
+                qPrintable(QStringLiteral("at %1 s: shade %2 after %3").arg(at).arg(shade).arg(before)));
+            before = shade;
+        }
+        QVERIFY(before < 255);
+    }
+
+    // The shades are measured from the call's own loudest, so a distant bird is as readable as a near one.
+    void quietCallIsAsDarkAsALoudOne()
+    {
+        const std::vector<float> loud = tones({{1000, 1}});
+        const std::vector<float> quiet = tones({{1000, 1, -20}});
+        const double drop = spectrogram::analyse(loud, Rate).loudestDb
+            - spectrogram::analyse(quiet, Rate).loudestDb;
+        QVERIFY2(std::abs(drop - 20) < 0.1, qPrintable(QString::number(drop)));
+        const QImage picture = pictureOf(quiet);
+        const int expected = shadeAt(0.5, 1, 1000, pictureOf(loud));
+        QVERIFY(std::abs(shadeAt(0.5, 1, 1000, picture) - expected) <= 1);
+        QCOMPARE(shadeAt(0.5, 1, 2000, picture), 255);
+    }
+
+    void faintToneBesideALouderOne_data()
+    {
+        QTest::addColumn<double>("firstDb");
+        QTest::addColumn<double>("lastDb");
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<bool>("lastShown");
+        QTest::newRow("30 dB softer, after") << 0.0 << -30.0 << true << true;
+        QTest::newRow("30 dB softer, before") << -30.0 << 0.0 << true << true;
+        QTest::newRow("70 dB softer, after") << 0.0 << -70.0 << true << false;
+        QTest::newRow("70 dB softer, before") << -70.0 << 0.0 << false << true;
+        // Within the range of the first tone, but below -100 dB of full scale.
+        QTest::newRow("52 dB softer, under the floor") << -54.0 << -106.0 << true << false;
+    }
+    // 1 kHz, a gap, then 4 kHz: a tone out of the range or under the floor leaves no trace.
+    void faintToneBesideALouderOne()
+    {
+        QFETCH(double, firstDb);
+        QFETCH(double, lastDb);
+        QFETCH(bool, firstShown);
+        QFETCH(bool, lastShown);
+        const QImage picture = pictureOf(tones({{1000, 1, firstDb}, {0, 1}, {4000, 1, lastDb}}));
+        const int first = columnAt(0.5, 3, picture), last = columnAt(2.5, 3, picture);
+        QCOMPARE(shadeAt(0.5, 3, 1000, picture) < 255, firstShown);
+        QCOMPARE(isWhite(picture, QRect(first - 20, 0, 40, picture.height())), !firstShown);
+        QCOMPARE(shadeAt(2.5, 3, 4000, picture) < 255, lastShown);
+        QCOMPARE(isWhite(picture, QRect(last - 20, 0, 40, picture.height())), !lastShown);
+    }
+
     void silenceIsWhite_data()
     {
         QTest::addColumn<std::vector<float>>("samples");
@@ -156,6 +224,8 @@
         for (std::size_t i = 0; i < hiss.size(); ++i)
             hiss[i] = float(1e-7 * std::sin(double(i * i % 7919))); // about -140 dBFS
         QTest::newRow("hiss far below anything heard") << hiss;
+        // About -116 dBFS, all of it in a few bins.
+        QTest::newRow("a steady tone under the floor") << tones({{1000, 2, -110}});
         std::vector<float> broken(Rate, std::numeric_limits<float>::quiet_NaN());
         broken[100] = std::numeric_limits<float>::infinity();
         QTest::newRow("NaN and infinity from a broken float file") << broken;
@@ -173,7 +243,7 @@
     {
         const QImage picture = pictureOf(tones({{2000, 1}}, 8000), 8000);
         QVERIFY(isWhite(picture, QRect(0, 0, picture.width(), rowOf(4200, picture))));
-        QVERIFY(qGray(picture.pixel(columnAt(0.5, 1, picture), rowOf(2000, picture))) < 40);
+        QVERIFY(shadeAt(0.5, 1, 2000, picture) < 40);
     }
 
     void hugeCallIsDecimated_data()
@@ -197,6 +267,9 @@
         QVERIFY(analysed.columns() >= spectrogram::MaxColumns / 2);
         QVERIFY(double(analysed.bins - 1) * analysed.binHz() <= spectrogram::KeptHz + analysed.binHz());
         QCOMPARE(analysed.seconds, double(samples.size()) / rate);
+        // A longer hop must not dilute the level: as loud as one second of the same tone.
+        const Spectrogram brief = spectrogram::analyse(tones({{3000, 1}}, rate), rate);
+        QVERIFY(std::abs(analysed.loudestDb - brief.loudestDb) < 0.1f);
         const QImage picture = spectrogram::render(analysed, QSize(900, 960));
         QVERIFY(std::abs(darkestRow(picture, 450) - rowOf(3000, picture)) <= 1);
     }
